The server discovery tests cannot show a login page that is unusable at first and usable on a later try. A registered page gives the same body on every fetch of a lookup, so a lookup that recovers partway through its tries is never exercised. A lookup that fails also looks the same whether the registered page was served or another address was asked. Let a test give a page different answers on successive fetches and check which pages were asked for. Cover recovery within the tries, giving up just short of it, and outside hosts.

The fixture answers each request from `pages`, a map from an address without its query to one body. The lambda cuts the query off, looks the address up and returns the stored body, or an empty text when nothing is registered. While one lookup runs, the test has no chance to touch the map, so each fetch of that lookup gets the same body for the same address.

That suits the two extremes the existing cases check. A page that is unusable throughout consumes the tries, and a page that is usable ends the lookup on the first fetch. The case in between is the reason for having tries at all: a host gives an empty or broken answer once or twice and then a proper one. With one body per address, no test can express that.

The values show the gap. Take a lookup with the tries argument at 1. If the page body is empty, the present test expects two fetches and no server. If the body is good, it expects one fetch and a server. An empty answer followed by a good one should give two fetches and a server, and the present fixture cannot produce that input.

There is a second weakness in the same lambda. An unregistered address and a registered but empty page both come back as empty text, and any unusable body leaves the caller with an empty server name. A case that expects failure would therefore still pass if the lookup asked the wrong address, for example with the wrong scheme, as long as the number of fetches matched. The fetch count says how often something was asked, but not what.

I want to solve both in the fixture, because that is where each answer is chosen. A second map, `answers_once`, holds a queue of bodies per address. The lambda takes the front of the queue while it has one and falls back to `pages` when it is empty. A vector named `asked` records the address of each fetch, without the query, before any answer is chosen.

One alternative is for a test to replace `answer_with` by a lambda of its own that counts calls. That would lose the checks the shared lambda makes on each request, or force a copy of them into each test. Another is to turn the values of `pages` into queues, but then each existing registration would need rewriting, and a page that should answer forever would need a special rule. A separate map leaves the existing registrations as they are, since an address with no queue goes straight to the old path.

The queue needs to be consumed from the front, so `std::deque` fits better than a vector. I copy the front body before popping it, because a reference to it would dangle afterwards. I also check that the queue is not empty before reading it: once a test has registered answers, the map entry remains even when all of them are used up.

For the recovery itself I start with one readable case. Three unusable answers, namely an empty body, text that is not XML and a login element with only a modulus, precede a usable page, and the lookup has 8 tries. It should return the sign-in server after exactly four requests for the same address. The session and modulus of that fourth answer should be in the tables, and a host that the answer lists should then be found without another fetch.

The boundary deserves a table, because an off-by-one error is the likely mistake in a loop like this. The comment beside the nine-fetch check says that the argument counts the tries left after the first, so n tries allow n + 1 fetches. A lookup should therefore outlast n unusable answers and give up behind n + 1. One unusable answer with 1 try gives a server after two fetches, and two unusable answers with 1 try give nothing after two. The rows with 8 and 9 unusable answers check the same edge at 8 tries.

Each row also does a second lookup with 0 tries. If the first lookup found the server, the second must cost no fetch. If the first gave up, the second must cost exactly one and succeed, because the queue is used up and the lasting page answers. That pins down that a failed lookup keeps nothing that would block a later one. Each row needs its own host, or a server learned in one row would answer the next.

The account server lookup also has a limit of its own: `get_account_server` is declared as `get_login_server` with 8 tries. With queues, that number can be tested from outside. Nine unusable answers must leave it empty after nine fetches, and eight must let it succeed on the ninth. I use two hosts for this, so that the second half does not depend on what the first half left behind.

Outside hosts are asked over plain HTTP, while the service's own hosts are asked over HTTPS. I add a case where an outside host gives two unusable answers and then a good one, and I require all three requests to go to the plain address. I expect the retry loop to build the address the same way each time; if it switched scheme between tries, this case would show it.

The address record also sharpens three existing checks. The lookup that expects nine fetches can require nine requests for that host's login page. Each case in the table of bodies can require that the last request was for the page registered in that case, so an unusable body is known to have been served. The test about outside servers can require its three pages in order, with their schemes. No existing expectation has to be loosened for this.

I keep `fetches()` for counting, because it reads the script's own list, and use `asked` only where the address matters. The two should agree, since the script probably calls `answer_with` once per request. The only support code beyond the two members is a small helper that spells the HTTPS login address of a host, so the new expectations and registrations do not repeat it. The new containers need their standard headers, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // service's own hosts are ever learned as servers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "account_peers.h"
 
@@ -26,6 +29,15 @@
       // Keys are scheme, host and path. Without a question mark find gives npos, and substr then
       // keeps the whole address.
       const std::string page = url.substr(0, url.find('?'));
+      asked.push_back(page);
+      // Answers meant for one fetch each go out first, in their order; when they are used up, the
+      // lasting page answers.
+      const auto once = answers_once.find(page);
+      if (once != answers_once.end() && !once->second.empty()) {
+        const std::string body = once->second.front();
+        once->second.pop_front();
+        return body;
+      }
       const auto found = pages.find(page);
       // A page no test registered answers with empty text, which discovery treats as an unusable
       // page and not as an error.
@@ -36,7 +48,15 @@
   // the call.
   std::size_t fetches() { return world.script->asked_urls().size(); }
   account_world world{true};
+  // The login page address of a host of the service, spelled as the keys of pages are.
+  static std::string login_address(const std::string& host) { return "https://" + host + "/get_vantorp_login"; }
   std::map<std::string, std::string> pages;
+  // Bodies that each answer a single fetch of their page before the body in pages does. They make
+  // a page unusable at first and usable on a later try of the same lookup.
+  std::map<std::string, std::deque<std::string>> answers_once;
+  // The pages asked for, in order, as scheme, host and path. An unregistered page and an unusable
+  // one give a lookup the same result; this tells which of them was fetched.
+  std::vector<std::string> asked;
 };
 
 TEST_F(discovery, ALoginPageNamesTheServerAndTheHostsItServesAndIsAskedOnlyOnce) {
@@ -90,6 +110,8 @@
   // The argument counts the tries left after the first: 8 down to 0 makes 9 fetches, 0 makes one,
   // and a negative number makes none.
   EXPECT_EQ(fetches(), 9u);
+  // Each try asks for the host's own login page again.
+  EXPECT_EQ(asked, std::vector<std::string>(9, login_address("none.vantorp.test")));
   const std::string server = "vantorp_server=\"x.vantorp.test\" ";
   const std::string modulus = "rsa_modulus=\"" + modulus32 + "\"";
   // Each unusable body from the third on departs from the good one in a single way: another root
@@ -121,10 +143,93 @@
     // With one try left, an unusable page is fetched twice, while a usable one ends the loop after
     // the first fetch.
     EXPECT_EQ(fetches() - before, c.usable ? 1u : 2u) << c.body;
+    // The body of the case was the one served: a lookup that asked for an unregistered page would
+    // fail in the same way.
+    EXPECT_EQ(asked.back(), login_address(host)) << c.body;
   }
   const std::size_t before = fetches();
   EXPECT_TRUE(world.account->get_login_server("other.vantorp.test", -1).is_empty());
   EXPECT_EQ(fetches(), before);
+}
+
+TEST_F(discovery, AUsableAnswerAfterUnusableOnesIsTakenAndEndsTheTries) {
+  const std::string page = login_address("files.vantorp.test");
+  answers_once[page] = {"", "not xml at all", "<login rsa_modulus=\"" + modulus32 + "\"/>"};
+  pages[page] = login_page("sessid=\"late\" vantorp_server=\"signin.vantorp.test\" rsa_modulus=\"" + modulus32 +
+                           "\" some_brothers_and_sisters=\"b.vantorp.test\"");
+  vantorp::vantorp& a = *world.account;
+  EXPECT_EQ(text(a.get_login_server("files.vantorp.test", 8)), signin_host);
+  // Three unusable answers and the usable one; the five fetches still allowed are not made.
+  EXPECT_EQ(asked, std::vector<std::string>(4, page));
+  // The tables hold what the usable answer said.
+  EXPECT_EQ(a.m_servers_by_host["files.vantorp.test"], signin_host);
+  EXPECT_EQ(a.m_prelogin_sessions[signin_host], "late");
+  EXPECT_EQ(a.m_rsa_moduli[signin_host], modulus32);
+  // Learned on a later try counts as much as learned on the first: no further request, for the
+  // host itself or for the host its page lists.
+  EXPECT_EQ(text(a.get_login_server("files.vantorp.test", 8)), signin_host);
+  EXPECT_EQ(text(a.get_login_server("b.vantorp.test", 8)), signin_host);
+  EXPECT_EQ(fetches(), 4u);
+}
+
+TEST_F(discovery, TheTriesDecideHowManyUnusableAnswersALookupOutlasts) {
+  // A lookup with n tries makes at most n + 1 fetches, so it finds the server behind n unusable
+  // answers and gives up behind n + 1.
+  const struct {
+    std::size_t unusable;
+    int tries;
+    bool found;
+    std::size_t fetched;
+  } rows[] = {
+      {0, 0, true, 1},
+      {1, 0, false, 1},
+      {1, 1, true, 2},
+      {2, 1, false, 2},
+      {2, 8, true, 3},
+      {8, 8, true, 9},
+      {9, 8, false, 9},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    // A host of its own for each row, so that no row is answered from what another one learned.
+    const std::string host = "case" + std::to_string(n++) + ".vantorp.test";
+    const std::string page = login_address(host);
+    answers_once[page].assign(r.unusable, "");
+    pages[page] = login_page("sessid=\"s\" vantorp_server=\"signin.vantorp.test\" rsa_modulus=\"" + modulus32 + "\"");
+    const std::size_t before = fetches();
+    EXPECT_EQ(world.account->get_login_server(host.c_str(), r.tries).has_char(), r.found) << host;
+    EXPECT_EQ(fetches() - before, r.fetched) << host;
+    // A lookup that gave up keeps nothing for the host, so the next one fetches the page, which is
+    // usable by now. A server already found costs no fetch.
+    EXPECT_EQ(text(world.account->get_login_server(host.c_str(), 0)), signin_host) << host;
+    EXPECT_EQ(fetches() - before, r.found ? r.fetched : r.fetched + 1) << host;
+  }
+}
+
+TEST_F(discovery, AnAccountServerLookupOutlastsEightUnusableAnswers) {
+  const std::string usable =
+      login_page("sessid=\"s\" vantorp_server=\"signin.vantorp.test\" rsa_modulus=\"" + modulus32 + "\"");
+  const std::string files = login_address("files.vantorp.test");
+  const std::string other = login_address("other.vantorp.test");
+  pages[files] = usable;
+  pages[other] = usable;
+  // Nine unusable answers take all the fetches the lookup has.
+  answers_once[files].assign(9, "");
+  EXPECT_TRUE(world.account->get_account_server("files.vantorp.test").is_empty());
+  EXPECT_EQ(asked, std::vector<std::string>(9, files));
+  // With one fewer the last fetch gets the usable page.
+  asked.clear();
+  answers_once[other].assign(8, "");
+  EXPECT_EQ(text(world.account->get_account_server("other.vantorp.test")), signin_host);
+  EXPECT_EQ(asked, std::vector<std::string>(9, other));
+}
+
+TEST_F(discovery, AnOutsideHostIsAskedInPlainTextOnEachTry) {
+  const std::string page = "http://shop.example.test/get_vantorp_login";
+  answers_once[page] = {"", "not xml at all"};
+  pages[page] = login_page("sessid=\"s\" vantorp_server=\"signin.vantorp.test\" rsa_modulus=\"" + modulus32 + "\"");
+  EXPECT_EQ(text(world.account->get_login_server("shop.example.test", 2)), signin_host);
+  EXPECT_EQ(asked, std::vector<std::string>(3, page));
 }
 
 TEST_F(discovery, OnlyTheServicesHostsAreLearnedAsServersWhateverAPageSays) {
@@ -151,6 +256,12 @@
                  "\" some_brothers_and_sisters=\"elsewhere.example.test\"");
   EXPECT_EQ(text(world.account->get_login_server("shop.example.test", 0)), signin_host);
   EXPECT_EQ(world.account->m_servers_by_host.count("elsewhere.example.test"), 0u);
+  // Each lookup was served the page registered for it, so the refusals above are refusals of what
+  // those pages say and not of a missing page.
+  const std::vector<std::string> served = {"http://shop.example.test/get_vantorp_login",
+                                           login_address("mail.vantorp.test"),
+                                           "http://shop.example.test/get_vantorp_login"};
+  EXPECT_EQ(asked, served);
 }
 
 TEST_F(discovery, TheAccountHostAnswersForItselfAndTheDefaultAccountHostShortCutsTheService) {
